The transcription benchmark handles every length of time as a bare double. Each measurement depends on a shared start variable that must be reset by hand between the two paths, and the bare whisper_full call is written out once for the warm-up and again for the timed rounds. A forgotten reset or a mismatch between the two calls would distort the ratio without any error. Please make the time handling explicit in its types and each measurement self-contained, with one definition per path. The samples, run order, number of rounds and printed output should stay as they are.

The benchmark exists to produce one number, the ratio of two medians, so the code that measures time is its most important part. At present that code is built from a Clock alias, a helper called seconds that takes a start point and returns a double, and a start variable inside the loop. The arithmetic is correct today. My concern is that its correctness rests on the order of statements, and that nothing in the types says which doubles are times.

The loop shows this best. It sets start, runs whisper_full, pushes seconds(start) into theirs, assigns start again, runs transcribe and pushes seconds(start) into ours. If the second assignment were lost in a later change, the program would still compile and print plausible figures. With 1.94 s for the bare call and 2.00 s for the transcriber, ours would receive about 3.94 s, and the ratio would fall from 0.97 to about 0.49.

The second weakness is the repeated call. The warm-up calls whisper_full with bare, params, the sample pointer and the casted size, and the loop spells out the same four arguments again. The warm-up is only useful if it exercises the call that is timed afterwards. Today the two calls agree, but only because someone kept them in step. I want each path defined once and used for both purposes.

The third point is the type. audioSeconds, the result of seconds, the elements of ours and theirs, and the result of median are all double. The ratio at the end is also a double, but it has no unit. std::chrono already has a type for this, and the helper even builds a std::chrono::duration<double> before it discards the unit with count(). I therefore introduce a Seconds alias for that duration and keep it until the value reaches printf.

For the measurement itself I replace seconds with a function template, timed, which takes a callable, reads the clock, calls it and returns the elapsed Seconds. The start point becomes a local constant of one measurement, so there is nothing to reset. The steady clock's own duration converts implicitly to a floating-point duration, so the return statement needs no cast. I constrain the parameter with std::invocable, which needs the concepts header. The transcriber's header already uses std::span and std::stop_token, so C++20 is available.

I considered a scope guard that appends the elapsed time to a vector in its destructor. It would also remove the manual reset, but it hides the push_back in the end of a block, and each measurement would need its own braces. Another option is to keep the double helper and use two separately named start variables. That avoids the stale value, yet it leaves the duplicated call and the missing unit alone. A callable solves both, because the same object can be run untimed first and timed later.

In main, the two callables are lambdas named runBare and runTranscriber. They capture by reference, so neither the samples nor the parameters are copied when the lambdas are created. whisper_full still receives the same arguments, and transcribe still gets the vector as a span of const float. The text that transcribe returns is still discarded, and it is still destroyed before the clock is read the second time. The extra function call is negligible beside a transcription, and it applies to both paths alike.

The order of calls is part of the measurement, so I keep it. The warm-up runs the transcriber first and the bare call second, while each timed round runs the bare call first and the transcriber second. The comment about alternating the paths within a round therefore remains true. The number of rounds is also unchanged: 3 when a model is given on the command line, and 9 otherwise.

speechLike currently takes a sample count, so main has to multiply the seconds by 16000 while the function divides by 16000.0f to get back to a time. Once the length is a Seconds value, it is more natural to pass it in and let the function derive the count from one local sampleRate. The default of 40.0 gives 640000 samples under the present lines, and length.count() * sampleRate gives the same 640000. An argument of 0.5 gives 8000 in both. The conversion to std::size_t truncates as before, and 16000 is exactly representable as a float, so the time t of each sample does not change either.

median needs only a new signature. Durations compare with the ordinary operators, so std::sort orders them as it orders doubles, and the element in the middle is still the result. For three bare runs of 2.00, 1.94 and 1.90 s, the sorted middle value is 1.94 s, before and after. The function still takes its argument by value, so the comment about working on its own copy remains correct.

In the report, each median is currently computed twice, once for its own line and once for the ratio. I give the two results names and use them in both places. Dividing one Seconds by another yields a plain double, which is exactly what the ratio's format needs, so 1.94 s over 2.00 s still prints 0.970. The other three time values must go through count(), because a duration object cannot be passed to printf's variadic arguments. The format strings keep their wording and precision.

A timing value cannot be pinned down exactly, so a check of this change should look at what is deterministic. The sample count for the default 40 s and for a fractional length should match the values above, and the report should still have its four lines with the same labels. It is also worth confirming that median returns the middle of three unordered durations. No other file should need to change, because the helpers I touch sit in an unnamed namespace.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -38,18 +39,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Every length of time in this program, of the audio as of the runs. It stays in this type until
+// it is printed; one divided by another is a plain number.
+using Seconds = std::chrono::duration<double>;
 
-double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// How long one call of `work` takes. Each measurement has its own start, so none can include the
+// time of the one before it. What `work` returns is dropped.
+template <std::invocable Work> Seconds timed(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
 
-// A 180 Hz tone that swells and fades with a 1 Hz sine, plus faint noise, at 16000 samples per
-// second. The fixed seed gives every run the same samples, so timings of different runs stay
-// comparable.
-std::vector<float> speechLike(std::size_t count) {
+// A 180 Hz tone that swells and fades with a 1 Hz sine, plus faint noise, lasting `length` at
+// 16000 samples per second; a last fraction of a sample is cut off. The fixed seed gives every run
+// the same samples, so timings of different runs stay comparable.
+std::vector<float> speechLike(Seconds length) {
+    constexpr int sampleRate = 16000;
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0.0f, 0.02f);
-    std::vector<float> samples(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / 16000.0f;
+    std::vector<float> samples(static_cast<std::size_t>(length.count() * sampleRate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
         samples[i] = 0.2f * std::sin(6.2831853f * 180.0f * t) * std::sin(6.2831853f * t) + noise(random);
     }
     return samples;
@@ -57,7 +68,7 @@
 
 // Takes its own copy to sort, so the caller's order stays. `values` must not be empty; of 9 sorted
 // values it returns index 4, of 3 index 1.
-double median(std::vector<double> values) {
+Seconds median(std::vector<Seconds> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -71,8 +82,8 @@
     QString model =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.filePath(QStringLiteral("ggml-tiny-random.bin"));
     if (argc <= 1 && !tavo::test::TinyWhisperModel::write(model)) return 1;
-    const double audioSeconds = argc > 2 ? std::atof(argv[2]) : 40.0;
-    const std::vector<float> samples = speechLike(static_cast<std::size_t>(audioSeconds * 16000));
+    const Seconds audioLength(argc > 2 ? std::atof(argv[2]) : 40.0);
+    const std::vector<float> samples = speechLike(audioLength);
 
     // The bench vouches for the file itself: its own digest is the expected one.
     const auto verified = tavo::ModelFileIntegrity::verified(model, QFileInfo(model).size(),
@@ -94,27 +105,29 @@
     params.language = "en";
     params.suppress_blank = true;
 
-    std::vector<double> ours, theirs;
+    // The two paths, each written once: the warm-up runs exactly the call that is timed later.
+    const auto runBare = [&] { whisper_full(bare, params, samples.data(), static_cast<int>(samples.size())); };
+    const auto runTranscriber = [&] { transcriber.transcribe(samples); };
+
+    std::vector<Seconds> ours, theirs;
     const int rounds = argc > 1 ? 3 : 9;
-    transcriber.transcribe(samples); // warm-up, both
-    whisper_full(bare, params, samples.data(), static_cast<int>(samples.size()));
+    runTranscriber(); // warm-up, both
+    runBare();
     // The paths alternate within each round, so a slow change in the machine's load or clock speed
     // falls on both and not on one.
     for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        whisper_full(bare, params, samples.data(), static_cast<int>(samples.size()));
-        theirs.push_back(seconds(start));
-        start = Clock::now();
-        transcriber.transcribe(samples);
-        ours.push_back(seconds(start));
+        theirs.push_back(timed(runBare));
+        ours.push_back(timed(runTranscriber));
     }
     whisper_free(bare);
-    std::printf("model %s, %.0f s of audio, %d threads\n", qPrintable(QFileInfo(model).fileName()), audioSeconds,
+    const Seconds theirMedian = median(theirs);
+    const Seconds ourMedian = median(ours);
+    std::printf("model %s, %.0f s of audio, %d threads\n", qPrintable(QFileInfo(model).fileName()), audioLength.count(),
                 params.n_threads);
-    std::printf("bare whisper_full:  %.4f s median of %d\n", median(theirs), rounds);
-    std::printf("Tavo transcribe:    %.4f s median of %d\n", median(ours), rounds);
+    std::printf("bare whisper_full:  %.4f s median of %d\n", theirMedian.count(), rounds);
+    std::printf("Tavo transcribe:    %.4f s median of %d\n", ourMedian.count(), rounds);
     // Above 1 means Tavo was faster: 1.94 s bare against 2.00 s for Tavo gives 0.97, just at the
     // goal.
-    std::printf("speed ratio bare/Tavo: %.3f (goal >= 0.97)\n", median(theirs) / median(ours));
+    std::printf("speed ratio bare/Tavo: %.3f (goal >= 0.97)\n", theirMedian / ourMedian);
     return 0;
 }
